When a kinematic rigidbody's transform is moved and the body is made dynamic before the next physics step, the move is lost. The body starts simulating from its old pose, and the object can snap back there. A body released from kinematic should start from where its transform is at that moment, and `position()` and `rotation()` should report that pose at once.

When the kinematic flag changes, `BodySettingsChanged` reapplies the flags and runs `UpdateMass`. If the body is now dynamic, it sets `writtenVersion` to the transform's current version and clears `poseWritten`. `writtenVersion` is meant to be the transform version right after the world wrote it, so this assignment claims that the Bullet body and the transform agree. Nothing in that branch makes them agree. A kinematic body in Bullet's world only reaches its target in the step, so a transform moved since the last step is ahead of the body. `SyncBody` probably skips a dynamic body whose version matches, so the move is never picked up, and the next write-back would put the old pose over it.

Take an object at (0, 0, 0) whose centre of mass is at its pivot. Its body is kinematic, and the game calls `SetPosition` with (0, 5, 0) and then `SetIsKinematic(false)` in the same frame. With the present lines the Bullet body stays at (0, 0, 0) while `writtenVersion` already covers the move, so the body falls from the origin. With the new lines the body is placed at (0, 5, 0) during the switch, and the recorded version is then true. If the centre of mass is at (0, 0.5, 0) and the object is unturned, the Bullet body goes to (0, 5.5, 0) and the object pose is still (0, 5, 0).

I could instead leave `writtenVersion` stale, so that the next `Sync` sees a moved transform. That would leave the body at its old pose until then, and `Rigidbody::position()` and `rotation()`, which read `ObjectPose`, would report that old pose right after the switch. Placing the body immediately avoids this. The end of `SyncBody` already does exactly what is needed: it sets the world and interpolation transforms and the motion pose, refreshes the AABB if the body is in Bullet, and records the version. I move those steps into a file-local `PlaceBody`, so that a version is recorded together with the placement it stands for. The world is passed as an argument because a free function has no access to `m_World`, and this way the class declaration stays as it is.

The order in the switch matters. `PlaceBody` uses `centerOfMass`, so it has to run after `UpdateMass` has brought that value up to date. The `inBullet` check stays, because a body may be outside Bullet's world and then has no AABB to refresh. A pending `MovePosition` or `MoveRotation` is not consumed by the switch, and `SyncBody` still applies it when it places the body. In `SyncBody` the wake-up call now follows the AABB refresh instead of preceding it, which should not matter because that refresh is for this one body. Velocities are not touched, and a switch to kinematic does not go through the new placement.

A test should move a kinematic body's transform, release the body before any step and check `position()` straight away. It should then step once with gravity off and check that the transform is still at the new place. A second case should use a collider with an offset centre and a rotated transform, to pin down the centre-of-mass conversion. A third should release a body whose transform has not moved since the last step and expect the same pose within float tolerance.

@@ -41,6 +41,18 @@
     }
     volume = 0.f;
     return std::make_unique<btSphereShape>(kMin);
+}
+
+// Puts the body at once where its object has the given pose, without a sweep, and takes the
+// transform as brought in: its version is only recorded together with the placement.
+void PlaceBody(BodyProxy& b, const btTransform& object, btDiscreteDynamicsWorld& world) {
+    const btTransform pose = object * btTransform(btQuaternion::getIdentity(), b.centerOfMass);
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.motion.pose = pose;
+    if (b.inBullet) world.updateSingleAabb(b.body.get());
+    b.writtenVersion = b.rigidbody->transform()->version();
+    b.poseWritten = false;
 }
 
 }  // namespace
@@ -102,10 +114,10 @@
         ApplyBodyFlags(*b);
         b->massDirty = true;
         UpdateMass(*b);
-        if (!rigidbody->isKinematic()) {
-            b->writtenVersion = rigidbody->transform()->version();
-            b->poseWritten = false;
-        }
+        // A kinematic body reaches its transform only in the step: one released before that starts
+        // from the transform, not from where the last step left it. After UpdateMass, which sets
+        // the centre of mass the placement goes by.
+        if (!rigidbody->isKinematic()) PlaceBody(*b, PoseOf(rigidbody->transform()), *m_World);
     } else {
         ApplyBodyFlags(*b);
         b->massDirty = true;   // the full tensor at the next sync; the mass counts at once
@@ -217,13 +229,8 @@
     if (b.hasMovePosition) pose.setOrigin(Bt(b.movePosition));
     if (b.hasMoveRotation) pose.setRotation(Bt(b.moveRotation));
     b.hasMovePosition = b.hasMoveRotation = false;
-    b.body->setWorldTransform(pose * toBody);
-    b.body->setInterpolationWorldTransform(pose * toBody);
-    b.motion.pose = pose * toBody;
+    PlaceBody(b, pose, *m_World);
     b.body->activate(true);
-    if (b.inBullet) m_World->updateSingleAabb(b.body.get());
-    b.writtenVersion = t->version();
-    b.poseWritten = false;
 }
 
 void PhysicsWorld::Sync() {
